ILIST is tested far more closely than the other list writers. In the tests of the real and text writers one set of outputs is reused from call to call, so a value left by an earlier list can satisfy a later check, and several calls compare only the text. Hold RLIST16, RLIST12, RLIST10, RLISTE, SLIST32 and SLIST48 to the same standard: fresh outputs for each call, text, length and next compared together, and coverage of stopping and continuing and of indices outside the array. Compare all three outputs for SLIST24 too. The writers themselves stay as they are.

The comment above `ilist` promises that every call starts from a new `Result`, so nothing from an earlier list can satisfy a later check. That promise holds for `ilist`, which makes its own `Result`. It does not hold for the real and text writers, because the tests hand them the fields of one `r` again and again.

The test for a text that is too short shows the damage most clearly. `r` first comes from `ilist` on an item of six characters at width 5, so `r.next` is `kListTextTooShort`. The same `r` then goes to `RLIST16` at width 12, and the only check afterwards is that `r.next` equals `kListTextTooShort`. If `RLIST16` returned without touching `next`, the check would still pass on the value that ILIST left there. With a new `Result` the field would be -5 and the comparison would fail.

The real lists have a milder form of the same problem. After `RLIST16` the test checks text, length 24 and next 0, but after `RLIST10` and `RLISTE` it compares only the text. `RLIST10` should return a length of 19 for "1.5 0.00 2.0000E+06". If it left the 24 from the call before, the present lines would not notice.

The second gap is coverage. In those blocks the real and text writers run at width 80, where their lists fit, so these checks say nothing about a stop in the middle of a range. The fault test for indices calls ILIST alone. The header describes width, length and next as arguments common to the list writers, so a stop in a real or text list deserves a check as much as one in an integer list. Callers depend on it when they go on from next + 1.

I want one way to call a writer and one way to state the answer. `listed` takes the writer as a parameter, starts a new `Result`, makes the call and returns the outputs. The real writers share one signature and so do `SLIST32` and `SLIST48`, and a vector converts to the span that each expects, so one template covers them together with ILIST. `ilist` keeps its name and arguments and goes through `listed`.

To compare the three outputs at once, `Result` gets a defaulted `operator==`, and `wanted` builds the expected value from a text and a next. The length comes from the size of the text, because the header says that the text holds exactly the characters that length counts. I prefer this to a helper that contains the three EXPECT_EQ lines, since a failure is then reported at the line of the test and not inside the helper. A `PrintTo` makes that failure readable. Without it, gtest would probably print the struct as raw bytes.

For stops, `continued` lists a whole vector and goes on from next + 1 as a caller does, and it returns one `Result` per text. The loop must not rely on the writer being right. It breaks when next is below the first item of that call, which covers the normal 0, `kListTextTooShort` and a writer that makes no progress. A broken writer therefore gives a failed comparison instead of a test that never ends.

The widths need care. An item is written when it ends at least two positions before the end of the text. I choose each width for the real lists as one more than the full list takes, so the last item ends one position before the end and has to move to a second text. This puts the stop exactly at the boundary.

Take `RLIST16` on 1.5, 0 and 2000000 with commas. At width 80 the present lines see "1.5000,0.00,2.000000E+06", which is 24 characters, and next 0. At width 25 the third item would end at position 24, beyond the limit of 23. The first text is therefore "1.5000,0.00, " with length 13 and next 2, since the comma and one blank count in the length. The second text is "2.000000E+06" with next 0. `RLIST10` at width 20 and `RLISTE` at width 22 stop before the same item, and the blank delimiter of `RLIST10` leaves two blanks at the end. `RLIST12` gets 1.5, 2 and 2 at width 18, values whose texts are already known from the list with the NaN.

For texts, a blank element followed by one of 60 characters is the interesting range. "abc", a blank and 60 times x at width 39 give "abc, , " with next 2 from `SLIST32`, because the blank element is written as one blank and counts as an item. The continuation is 32 times x. `SLIST48` at width 55 stops at the same place and continues with 48 times x. This also pins its cut at 48, which the present element of 40 characters never reaches.

The boundary of the error needs the same precision. An element of 60 characters is cut to 48, so width 49 is too short for `SLIST48` and width 50 is just enough. I also want the case where the oversized item is not the first one. For 1 and 123456 at width 5, ILIST returns "1, " with next 1, and only the following call, which starts at the long item, returns `kListTextTooShort` with an empty text. A caller must be ready for the error on a continuation as well as on its first call.

Indices 0 and 3 on vectors of two elements should throw `std::out_of_range` from the real and text writers just as they do from ILIST. A loop over the writers with the same signature keeps this short. The range 1 to 3 matters most, because the writer has already placed two valid items when it reaches the bad index.

`SLIST24` does not fit `listed`, since it takes a column after the table. One more wrapper for a single call seems too much, so that test declares its own `Result` just before the call and compares it whole, which brings the length into the check. I leave its stops alone here. The opening comment has to change with this, because it says that the real and text writers get the fields of a `Result` directly, and that remains true only for `SLIST24`.

No present expectation gets weaker. The explicit lengths 24, 12 and 5 follow from the sizes of the texts given to `wanted`, and next is now compared in places where only the text was. The message for the invalid real is still looked up in the terminal output after the `RLIST12` call. Everything new follows from the contract in the header and from the rule about the two positions after an item, so the writers should pass as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,21 +15,52 @@
 namespace {
 
 // Checks the list writers by calling them on a range of one-based item numbers and comparing the
-// text, its length and the item number to go on from. ILIST is called through ilist, which returns
-// its three outputs as one Result; the real and text writers get the fields of a Result directly.
+// text, its length and the item number to go on from. The outputs to compare come from ilist, listed
+// and continued as whole Results; SLIST24, which also takes a column, gets the fields of a Result
+// directly.
 // The fields start at -5, so an output that is left unset fails a comparison with 0. A next of 0
 // means the range is finished, and another item number is the last one written.
 struct Result {
   std::string text;
   int length = -5;
   int next = -5;
+
+  bool operator==(const Result&) const = default;
 };
+using Results = std::vector<Result>;
+
+// Shows a Result in the message of a failed comparison.
+void PrintTo(const Result& r, std::ostream* os) {
+  *os << '"' << r.text << "\", length " << r.length << ", next " << r.next;
+}
+
+// The outputs that belong to a text: the length always counts the whole text.
+Result wanted(const std::string& text, int next = 0) {
+  return {text, static_cast<int>(text.size()), next};
+}
 
 // Every call starts from a new Result, so nothing from an earlier list can satisfy a later check.
+template <class Writer, class Items>
+Result listed(Writer writer, const Items& v, int first, int last, char delimiter, int width = 80) {
+  Result r;
+  writer(first, last, v, delimiter, r.text, width, r.length, r.next);
+  return r;
+}
+
 Result ilist(const std::vector<int>& v, int first, int last, char delimiter, int width = 80) {
-  Result r;
-  ILIST(first, last, v, delimiter, r.text, width, r.length, r.next);
-  return r;
+  return listed(ILIST, v, first, last, delimiter, width);
+}
+
+// Lists all of v, going on from next + 1 after every stop, as a caller does.
+template <class Writer, class Items>
+Results continued(Writer writer, const Items& v, char delimiter, int width) {
+  Results lists;
+  const int last = static_cast<int>(v.size());
+  for (int first = 1; first <= last; first = lists.back().next + 1) {
+    lists.push_back(listed(writer, v, first, last, delimiter, width));
+    if (lists.back().next < first) break;  // finished, an error, or a writer that is stuck
+  }
+  return lists;
 }
 
 TEST(ListWriters, IntegerListsByDelimiter) {
@@ -83,15 +115,19 @@
   // Returning next = first - 1 here would make a caller that goes on from
   // next + 1 call again with the same item for ever.
   const std::vector<int> v{123456, 1};
-  Result r = ilist(v, 1, 2, 'C', 5);
-  EXPECT_EQ(r.next, kListTextTooShort);
-  EXPECT_EQ(r.length, 0);
-  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(ilist(v, 1, 2, 'C', 5), wanted("", kListTextTooShort));
   const std::vector<float> f{1234567.0f};
   // 1234567 takes 12 characters as 1.234567E+06, which fills the width of 12 and leaves no room
   // for the two positions after an item.
-  RLIST16(1, 1, f, 'C', r.text, 12, r.length, r.next);
-  EXPECT_EQ(r.next, kListTextTooShort);
+  EXPECT_EQ(listed(RLIST16, f, 1, 1, 'C', 12), wanted("", kListTextTooShort));
+  // The 60 characters are cut to 48, so a width of 50 is just enough.
+  const std::vector<std::string> names{std::string(60, 'x')};
+  EXPECT_EQ(listed(SLIST48, names, 1, 1, 'C', 49), wanted("", kListTextTooShort));
+  EXPECT_EQ(listed(SLIST48, names, 1, 1, 'C', 50), wanted(std::string(48, 'x')));
+  // After another item the long one is a stop; it is an error once a text starts with it.
+  const std::vector<int> late{1, 123456};
+  EXPECT_EQ(continued(ILIST, late, 'C', 5),
+            (Results{wanted("1, ", 1), wanted("", kListTextTooShort)}));
 }
 
 TEST(ListWriters, IndexOutsideTheArrayIsAFault) {
@@ -100,53 +136,75 @@
   int length = 0, next = 0;
   EXPECT_THROW(ILIST(0, 2, v, 'C', text, 80, length, next), std::out_of_range);
   EXPECT_THROW(ILIST(1, 3, v, 'C', text, 80, length, next), std::out_of_range);
+  const std::vector<float> f{1.5f, 2.0f};
+  for (const auto writer : {RLIST16, RLIST12, RLIST10, RLISTE}) {
+    EXPECT_THROW(listed(writer, f, 0, 2, 'C'), std::out_of_range);
+    EXPECT_THROW(listed(writer, f, 1, 3, 'C'), std::out_of_range);
+  }
+  const std::vector<std::string> names{"abc", "def"};
+  for (const auto writer : {SLIST32, SLIST48}) {
+    EXPECT_THROW(listed(writer, names, 0, 2, 'C'), std::out_of_range);
+    EXPECT_THROW(listed(writer, names, 1, 3, 'C'), std::out_of_range);
+  }
 }
 
 class RealLists : public test::HalvTest {};
 
 TEST_F(RealLists, NumbersAndAFailedItem) {
   const std::vector<float> v{1.5f, 0.0f, 2000000.0f};
-  Result r;
-  RLIST16(1, 3, v, 'C', r.text, 80, r.length, r.next);
-  EXPECT_EQ(r.text, "1.5000,0.00,2.000000E+06");
-  EXPECT_EQ(r.length, 24);
-  EXPECT_EQ(r.next, 0);
-  RLIST10(1, 3, v, 'S', r.text, 80, r.length, r.next);
-  EXPECT_EQ(r.text, "1.5 0.00 2.0000E+06");
-  RLISTE(1, 3, v, 'C', r.text, 80, r.length, r.next);
-  EXPECT_EQ(r.text, "1.500,0.00,0.2000E+07");
+  EXPECT_EQ(listed(RLIST16, v, 1, 3, 'C'), wanted("1.5000,0.00,2.000000E+06"));
+  EXPECT_EQ(listed(RLIST10, v, 1, 3, 'S'), wanted("1.5 0.00 2.0000E+06"));
+  EXPECT_EQ(listed(RLISTE, v, 1, 3, 'C'), wanted("1.500,0.00,0.2000E+07"));
 
   // REL12STR cannot write a NaN: its place stays empty.
   const std::vector<float> bad{1.5f, std::nanf(""), 2.0f};
   // The failed item keeps its delimiters, so later items stay in their places: 5 + 1 + 0 + 1 + 5 =
   // 12 characters.
-  RLIST12(1, 3, bad, 'C', r.text, 80, r.length, r.next);
-  EXPECT_EQ(r.text, "1.500,,2.000");
-  EXPECT_EQ(r.length, 12);
+  EXPECT_EQ(listed(RLIST12, bad, 1, 3, 'C'), wanted("1.500,,2.000"));
   EXPECT_NE(term.output().find("REL12STR: invalid real"), std::string::npos);
 }
 
 TEST(ListWriters, TextLists) {
   const std::vector<std::string> names{"abc", "   ", std::string(40, 'x'), "  lead  "};
-  Result r;
-  SLIST32(1, 2, names, 'C', r.text, 80, r.length, r.next);
-  EXPECT_EQ(r.text, "abc, ");  // a blank element is one blank
-  EXPECT_EQ(r.length, 5);
+  EXPECT_EQ(listed(SLIST32, names, 1, 2, 'C'), wanted("abc, "));  // a blank element is one blank
   // The 40 characters are cut to 32. The three blanks after them are the delimiter and the two
   // leading blanks of the last name, whose trailing blanks are dropped.
-  SLIST32(3, 4, names, 'S', r.text, 80, r.length, r.next);
-  EXPECT_EQ(r.text, std::string(32, 'x') + "   lead");  // leading blanks kept
-  SLIST48(3, 3, names, 'S', r.text, 80, r.length, r.next);
-  EXPECT_EQ(r.text, std::string(40, 'x'));
+  EXPECT_EQ(listed(SLIST32, names, 3, 4, 'S'),
+            wanted(std::string(32, 'x') + "   lead"));  // leading blanks kept
+  EXPECT_EQ(listed(SLIST48, names, 3, 3, 'S'), wanted(std::string(40, 'x')));
 
   Array2<std::string, 3, 2> table;
   table(1, 2) = "north";
   table(2, 2) = "a_name_longer_than_24_characters";
   table(3, 2) = "south";
   // The 2 after the table selects its column, and the range 1 to 3 runs over the rows.
+  Result r;
   SLIST24(1, 3, table, 2, 'C', r.text, 80, r.length, r.next);
-  EXPECT_EQ(r.text, "north,a_name_longer_than_24_ch,south");
-  EXPECT_EQ(r.next, 0);
+  EXPECT_EQ(r, wanted("north,a_name_longer_than_24_ch,south"));
+}
+
+TEST_F(RealLists, StopAtTheLastWholeItemAndContinue) {
+  // Each width is one more than the whole list takes: the last item would end one position before
+  // the end of the text, so it goes into a text of its own.
+  const std::vector<float> v{1.5f, 0.0f, 2000000.0f};
+  EXPECT_EQ(continued(RLIST16, v, 'C', 25),
+            (Results{wanted("1.5000,0.00, ", 2), wanted("2.000000E+06")}));
+  EXPECT_EQ(continued(RLIST10, v, 'S', 20),
+            (Results{wanted("1.5 0.00  ", 2), wanted("2.0000E+06")}));
+  EXPECT_EQ(continued(RLISTE, v, 'C', 22),
+            (Results{wanted("1.500,0.00, ", 2), wanted("0.2000E+07")}));
+  const std::vector<float> w{1.5f, 2.0f, 2.0f};
+  EXPECT_EQ(continued(RLIST12, w, 'C', 18),
+            (Results{wanted("1.500,2.000, ", 2), wanted("2.000")}));
+}
+
+TEST(ListWriters, TextListsStopAtTheLastWholeItemAndContinue) {
+  // The blank element counts as an item written, so next is its number.
+  const std::vector<std::string> names{"abc", "   ", std::string(60, 'x')};
+  EXPECT_EQ(continued(SLIST32, names, 'C', 39),
+            (Results{wanted("abc, , ", 2), wanted(std::string(32, 'x'))}));
+  EXPECT_EQ(continued(SLIST48, names, 'C', 55),
+            (Results{wanted("abc, , ", 2), wanted(std::string(48, 'x'))}));
 }
 
 }  // namespace
